The stock quantity dialog takes its digits from the physical keyboard, but the Up and Down keys do not move between the unit boxes. Let them step to the neighbouring box, stopping at both ends and scrolling that box into view, so several quantities can be typed without reaching for the screen.

The dialog edits one quantity per SKU, and the focused box takes the keys of both the on-screen keypad and the physical keyboard. NumKeyboard only reports digits, the point, Enter, Backspace and Escape from the physical keyboard, so no key name exists for changing boxes. The user is probably left with tapping a box, which breaks up typing on a goods with several units. The constructor also places the boxes in a QScrollArea once m_entry.count() exceeds 2, so the next box may be out of sight.

I want two QShortcut objects owned by the dialog, one for Down and one for Up, sharing a small step function. Extending NumKeyboard would affect its other owners, and overriding keyPressEvent would need a header declaration and would depend on which widget holds Qt's focus. A shortcut with the default window context only needs the dialog's window to be active. Up and Down suit boxes stacked vertically. The step uses m_entry.focus() and redraw(), so the focused index stays in m_entry.

With three SKUs and index 0 focused, Down leaves the index at 0 today. With the shortcuts, it gives 1, then 2, and a further Down leaves it at 2, because the step returns when the target is outside 0 to count() - 1. Up from 0 likewise stays at 0. I prefer stopping to wrapping, since a held key then rests at the end. With one SKU both keys have no effect on the entry.

The scroll pointer has to outlive the branch that creates it, so I declare it before the condition as nullptr and use it only when it is set. ensureWidgetVisible gets a vertical margin, so a box scrolled into view does not sit tight against the viewport's edge. A test should activate both shortcuts and check entry().focused() at each end and in the middle, then type a digit and confirm it reaches the newly focused text. It still has to be checked that the page under the dialog does not claim the same keys as window shortcuts, because Qt would treat them as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Both arguments are moved into m_entry, so the code below reads the goods through m_entry.goods()
@@ -95,8 +96,9 @@
     }
     // One or two SKUs are laid out at their natural height; from three on the boxes share a fixed
     // viewport.
+    QScrollArea* scroll = nullptr;
     if (m_entry.count() > 2) {
-        auto* scroll = new QScrollArea(box);
+        scroll = new QScrollArea(box);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,6 +108,19 @@
     } else {
         wrap->addWidget(boxes);
     }
+    // Down and Up move the focus to the next and the previous box, stopping at either end; a box
+    // outside the viewport is scrolled into it.
+    const auto step = [this, scroll](int by) {
+        const int i = m_entry.focused() + by;
+        if (i < 0 || i >= m_entry.count())
+            return;
+        m_entry.focus(i);
+        redraw();
+        if (scroll)
+            scroll->ensureWidgetVisible(m_boxes[size_t(i)], 0, Scale::hi(50));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [step] { step(-1); });
     m_subtotal = new QLabel(box);
     m_subtotal->setObjectName(QStringLiteral("subtotal"));
     m_subtotal->setFont(MyThemeData::font(Scale::sp(28), 600));
